When a test program cannot be started, for example because its path is wrong or the file is not executable, the child process exits with status 127 and leaves no explanation. Tests that print stderr_text() on failure then show an empty string, and a missing binary looks like a program that died silently. The child should state what it could not do, on which path and with which error, in its standard error output. If the standard error file itself cannot be opened, that message should go to the test runner's standard error. The exit status should stay 127.

After fork, the child opens the two output files, redirects descriptors 1 and 2 to them, resets a few process settings and calls execv. There are two ways for this to fail, and both end in a bare _exit(127). The errno that explains the failure exists at that moment and is lost with the child. By then start() is past its fork check in the parent, so the caller sees a successful start followed by an ordinary exit.

This matters because of how the tests report trouble. Several of them stream stderr_text() into their assertion messages; one does so after waiting for the agent to connect to a server for 5000 ms. If the agent binary is absent, that assertion has nothing to add from the agent, and the reader starts looking for a network problem. The standard error file is therefore the right place for the reason, because the existing assertions already print it.

Take start() with the single argument ./no_such_agent. Under the present lines execv returns with ENOENT, the child exits with 127, and the standard error file is empty. Under the new lines the file holds "child process: cannot run ./no_such_agent: errno 2 (no such file or directory)" and a newline on Linux, where ENOENT is 2, and the status is still 127. For a file without execute permission the same line ends with "errno 13 (permission denied)".

An alternative is to make start() return false, with a close-on-exec pipe carrying errno back to the parent. That would change what start() means for every caller, it would make the parent wait for the exec, and the reason would still need a place where a test can read it, since start() only returns a bool. Writing from the child needs no new interface and leaves the result of start() alone.

The code between fork and execv has to be careful. If the test runner has other threads, which is likely where a test also runs a server, only async-signal-safe functions may be called in the child. That rules out std::string, streams and strerror, which may allocate memory or take locks. So I write the pieces with write(), convert errno to digits in a small local array, and keep a short switch with texts for the errors I expect from a bad path or a bad file. An error outside that switch still appears by its number.

The failing open calls need a decision about where the message goes. If the standard output file cannot be opened but the standard error file can, the message goes to descriptor e, because the dup2 calls have not run yet. If the standard error file cannot be opened, descriptor 2 is still the one inherited from the runner, so the message appears in the runner's own error output. If both fail, the child reports the standard error file and exits there; one reason is enough, since both files are in the same directory and the cause is probably the same.

I keep the order of the two open calls, because the descriptor numbers they receive feed into the dup2 calls that follow. This means the errno of the first open must be saved before the second open can overwrite it, hence o_errno. For the same reason fail_child receives the error as an int argument: its own calls to write() may change errno before the digits are printed.

At the execv call the situation is simpler. Since execv returns only on failure, the line after it can report unconditionally, and descriptor 2 refers to the standard error file by then. ENOENT has one less obvious meaning here: a script whose interpreter is missing gives the same error although the script itself exists. The message repeats what the system reports, and I do not try to tell these two cases apart.

A program that starts properly never reaches the new code, so its output is unaffected. Status 127 stays as it is, so a check on that status gets the same answer as before. A program can also choose to exit with 127 itself, and the "child process: cannot" prefix now helps to distinguish the two cases. The comment at the top of the source and the one beside the open calls should both mention the message, since they describe how the output files are used and what 127 means.

A test should start a path that does not exist, wait for the end, and check that exited() is true, that exit_status() is 127, and that stderr_text() contains both the path and "no such file or directory". A second case with an existing file that lacks execute permission would pin down the two-digit conversion through "errno 13" on Linux. The failing open calls are harder to provoke from outside, because the directory is private to the object, so I would check those two lines by reading them.

@@ -4,7 +4,9 @@
  * ended. start() sets m_pid; wait() clears it and records either the exit status or the
  * terminating signal. The destructor kills and reaps a program still running, then removes both
  * files and the directory. The output readers reread the files on every call, so they work while
- * the program runs too.
+ * the program runs too. When the program cannot be started, the child writes the reason to the
+ * standard error file, or to the runner's standard error if that file cannot be opened, and exits
+ * with status 127.
  */
 #include "support/child_process.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -31,6 +34,54 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes the whole string. An error other than EINTR gives up, because the child has no other
+// place to report it.
+void write_text(int fd, const char* text)
+{
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        ssize_t n = ::write(fd, text, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
+// The errors to expect from a bad path or a bad file; null for any other.
+const char* error_text(int err)
+{
+    switch (err) {
+    case ENOENT: return "no such file or directory";
+    case ENOTDIR: return "not a directory";
+    case EACCES: return "permission denied";
+    case ENOEXEC: return "not an executable format";
+    default: return nullptr;
+    }
+}
+
+// Ends the forked child with status 127 after writing what it could not do. The runner may have
+// threads, so only async-signal-safe calls are allowed here: no std::string and no strerror.
+[[noreturn]] void fail_child(int fd, const char* action, const char* path, int err)
+{
+    const char* text = error_text(err);
+    char digits[12];
+    char* p = digits + sizeof(digits) - 1;
+    *p = '\0';
+    do {
+        *--p = static_cast<char>('0' + err % 10);
+        err /= 10;
+    } while (err > 0);
+    for (const char* part : {"child process: cannot ", action, " ", path, ": errno ",
+                             static_cast<const char*>(p)})
+        write_text(fd, part);
+    if (text) {
+        for (const char* part : {" (", text, ")"}) write_text(fd, part);
+    }
+    write_text(fd, "\n");
+    ::_exit(127);
 }
 
 }  // namespace
@@ -82,10 +133,13 @@
     if (pid < 0) return false;
     if (pid == 0) {
         int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        int o_errno = errno;
         int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // Status 127 from the child means the output files could not be opened or execv failed,
-        // and wait() reports it as an ordinary exit.
-        if (o < 0 || e < 0) ::_exit(127);
+        // and wait() reports it as an ordinary exit. fail_child writes the reason first; without
+        // the standard error file, descriptor 2 is still the runner's.
+        if (e < 0) fail_child(2, "open", err.c_str(), errno);
+        if (o < 0) fail_child(e, "open", out.c_str(), o_errno);
         ::dup2(o, 1);
         ::dup2(e, 2);
         ::close(o);
@@ -105,7 +159,8 @@
         ::signal(SIGINT, SIG_DFL);
         ::signal(SIGPIPE, SIG_DFL);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        // execv returns only on failure; descriptor 2 is the standard error file by now.
+        fail_child(2, "run", args[0], errno);
     }
     m_pid = pid;
     // The exit status and terminating signal keep their old values until the next wait() sets
